Choosing a download folder can leave the user with nothing on screen. If the search for the start folder reaches a disk that has stopped answering, such as a dropped network share, the request waits for that disk and no panel appears for as long as it stays silent.

A stalled disk must not keep the panel from opening. After a few seconds the request should go ahead without a start folder, so that the panel opens at its usual default place. A search that ends in time should still decide where the panel opens, and a search that fails in time should still report its error.

The private chosenFolder() awaits onPool() with a call to nearestExistingFolder(starts) before it can go on to the panel. The comment above that call says that the folder last chosen may be on a disk that no longer answers. Running the search on the pool keeps the main thread responsive, but it does nothing for the request itself. The coroutine resumes only when the pool call returns, and a file system call on a stalled network mount may not return for minutes, or at all. The user asks for a download, sees no panel and gets no error.

The start folder is only a convenience, so it should not be able to block the panel. The interface already defines what happens without one: the panel opens at the user's downloads folder. I therefore want an upper bound on the wait, with an expired wait treated like a search that found nothing. That needs no new result for callers and no new branch after the search.

The wait has to end on whichever comes first, the search or a timer. Continuation fits this well: its first resume wins, later ones do nothing, and the awaiting coroutine continues from the event loop. The public chosenFolder() already awaits one for the panel's answer. I start the search as a coroutine of its own, give it a shared Continuation, arm QTimer::singleShot with the same one, and await it. Sleeper is declared for timed waits too, but it would have to be injected or created here and then cancelled through a stop token. A late timer callback on a settled Continuation is harmless, so the plain timer is enough.

Ownership is the part that needs care. Today the pool lambda captures starts by reference, which is safe because the coroutine that holds starts waits for the call to end. Once the request can move on first, that capture would dangle while a pool thread is still reading the paths. The search coroutine therefore takes the vector by value, and its frame lives until the pool call returns. Its lambda can still capture by reference, which onPool() requires, since it accepts only trivially destructible callables. The Continuation is held by shared_ptr in the search, in the timer callback and in the waiting coroutine, so none of them depends on another still being alive.

Errors need explicit handling as well. At present an exception from nearestExistingFolder() is rethrown at the co_await and leaves through the request. With the search in a task that nobody awaits, the same exception would be lost, and the request would sit out the whole limit before opening a panel as if nothing had gone wrong. I catch it in the search coroutine and pass it to resumeThrowing(), so a failure within the limit reaches the request as it does now. A failure after the limit is ignored, because the request has already been answered.

For the limit I take 5000 milliseconds. It is a judgement, not a measured value: an external disk that has to spin up should usually manage within it, while a user can still connect the panel with the click that asked for it. The limit does not stop the blocked call. The pool thread stays busy until the file system gives up, just as it does today, and nothing here could interrupt it.

Take starts holding only /mnt/nas/films on a share that has stopped responding. Under the present lines found never gets a value and no panel opens. Under the new lines found is nullopt after 5000 milliseconds, and the panel opens at the downloads folder. Now take /srv/media/films, where only /srv/media still exists and the disk answers at once: found is /srv/media both before and after. If a stalled path comes first and a healthy one second, the limit covers the whole search, so the result is again the downloads folder and not the second path. Searching each candidate under its own limit could do better there, but it would multiply the wait and the number of blocked threads.

The QPointer check on the window keeps its place after the wait, so a window destroyed during the wait still ends the request without a panel, whether the search or the timer ended it. Two comments need correcting, because the opening description and the remark on the names in chooseDownloadFolder() both say that the panel is made after the search. From now on it is made after the wait, which may be shorter.

A test should hold the pool call past the limit and expect a panel at the default place, then release the call and expect no second panel. It should also release a call within the limit and expect the found folder as the start, and let a search throw early and expect that same exception from the request. Existing tests that hold the pool call probably do so for far less than five seconds, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a folder panel and gives the user's choice to the coroutine that asked. Each choose method
  * supplies a maker that lacks just the start folder. The private chosenFolder() looks for that
- * folder, makes the panel once the search has ended, and passes it to the public chosenFolder(),
- * which presents it and waits for the answer.
+ * folder for a limited time, makes the panel once the search has ended or the time is up, and passes
+ * it to the public chosenFolder(), which presents it and waits for the answer.
  */
 #include "QuillmereUI/AppModel/PanelFolderPicker.h"
 
@@ -11,9 +11,45 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+using FoundFolder = std::optional<std::filesystem::path>;
+
+// How long a request waits for its start folder: enough for a disk that has to spin up, while one that
+// has stalled cannot keep the panel from opening.
+constexpr std::chrono::milliseconds startSearchLimit{5000};
+
+// Looks for the start folder and hands the outcome to `answer`. The candidates are this coroutine's
+// own, since a pool call on a stalled disk still reads them after the request has moved on.
+QCoro::Task<> searchStartFolder(std::vector<std::filesystem::path> starts,
+                                std::shared_ptr<Continuation<FoundFolder>> answer) {
+    try {
+        // Off the main thread: the folder last chosen may be on a disk that no longer answers.
+        const FoundFolder found = co_await onPool([&] { return nearestExistingFolder(starts); });
+        answer->resume(found);
+    } catch (...) {
+        // Nobody awaits this task, so the request learns of the failure through `answer`.
+        answer->resumeThrowing(std::current_exception());
+    }
+}
+
+// The folder to start at; nullopt when there is none or the search exceeds its limit.
+QCoro::Task<FoundFolder> startFolderWithinLimit(std::vector<std::filesystem::path> starts) {
+    const auto answer = std::make_shared<Continuation<FoundFolder>>();
+    searchStartFolder(std::move(starts), answer);
+    // Whichever of the search and the timer comes second finds the answer given and changes nothing.
+    QTimer::singleShot(startSearchLimit, [answer] { answer->resume(FoundFolder()); });
+    co_return co_await *answer;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<std::filesystem::path>> PanelFolderPicker::chosenFolder(QFileDialog* panel,
                                                                                   QWidget* window) {
@@ -45,9 +81,9 @@
     if (!starts.empty()) {
         // The window may be closed during the search, and the raw pointer alone would not tell.
         const QPointer<QWidget> owner(window);
-        // Off the main thread: the folder last chosen may be on a disk that no longer answers.
-        const std::optional<std::filesystem::path> found =
-            co_await onPool([&] { return nearestExistingFolder(starts); });
+        // A search that takes too long counts as one that found nothing: the panel matters more than
+        // the place where it opens.
+        const FoundFolder found = co_await startFolderWithinLimit(std::move(starts));
         // A null `window` asks for a free-standing panel, while a null `owner` may also mean that
         // the window has gone. Only a window that was given and then vanished ends the request
         // without a panel.
@@ -64,7 +100,7 @@
 QCoro::Task<std::optional<std::filesystem::path>>
 PanelFolderPicker::chooseDownloadFolder(std::vector<std::string> names, QWidget* window,
                                         std::vector<std::filesystem::path> starts) {
-    // The maker owns the names, since it is called only after the search for the start folder.
+    // The maker owns the names, since it is called only after the wait for the start folder.
     std::function<QFileDialog*(const QString&)> make = [names = std::move(names)](const QString& start) {
         return downloadFolderPanel(names, start);
     };
